The brush checks look up a brush's colour and read a window's brush back. They do not cover the calls that put a brush to use: setting it as the current port's background or pen colour, and applying a window entry's own brush to the port and the window. A mistake there would paint windows in the wrong colour unnoticed. Please add cases for these, including a brush number the table lacks.

The existing brush checks stop one step short of drawing. `GetThemeBrushAsColor` answers a colour for a number and false for 99, and the window case stores brush 7 and reads 7 back through `GetThemeWindowBackground`. Neither check shows that a colour arrives in a port. `SetThemeBackground` and `SetThemePen` do that for the current port. `setwindowtheme` does it for an entry, and it is also meant to hand the same brush to the entry's window. If one of them picked the wrong colour field, or if `setwindowtheme` updated only the window, these checks would still pass.

I add two cases to the `Furniture` fixture, because both need a current port, and creating a `CardWindow` supplies one, as the drawing state case already relies on. I could extend the table lookup case with port checks instead, but that would tie a pure lookup to a window. Two cases also keep failures apart: one covers the brush calls themselves, the other the path from an entry to its port and window.

The first case sets brush 12 as background and brush 22 as pen colour, both at depth 32 with colour. The background should read 0xD8D8 and the foreground 0x8080. Using two different grays matters, because a call that wrote to the other colour would show up at once. It then passes 99 to both calls and reads both colours again. The brush table's contract is that an unknown number changes nothing, so 0xD8D8 and 0x8080 must still be there. The lookup's false answer for 99 does not prove this, since a setter could ignore that answer and store whatever colour it had at hand.

The second case writes the theme code into the window record and calls `setwindowtheme` at depth 32. Code 0x0D00 gives brush 13 through its high byte, so the port's background should become 0 and the window should report 13. Code 1 maps to brush 15, so the background returns to 0xFFFF and the window reports 15. Code 0x1400 gives brush 20, and the background is 0 again. I choose only pure black and pure white brushes because they come out the same with or without colour, so the case does not depend on how `setwindowtheme` decides that question. They alternate because a port probably starts with a white background. With black first, a call that did nothing would fail in the first row, and the next two rows each demand a visible change as well.

Comparing one component per colour is enough here, since each brush used is a gray with equal components. The brush number is printed with a failed colour check, so the failing row can be identified. No engine code has to change, because the cases only pin down what the brush and window theme calls already promise.

@@ -73,6 +73,24 @@
   EXPECT_FALSE(GetThemeBrushAsColor(99, 32, true, &c));
 }
 
+TEST_F(Furniture, ABrushBecomesTheCurrentPortsBackgroundOrPenColour) {
+  CardWindow w(40, 40, 40, 40);
+  RGBColor c;
+  SetThemeBackground(12, 32, true);
+  SetThemePen(22, 32, true);
+  GetBackColor(&c);
+  EXPECT_EQ(c.green, 0xD8D8);
+  GetForeColor(&c);
+  EXPECT_EQ(c.green, 0x8080);
+  // A number the table lacks leaves both colours as they were.
+  SetThemeBackground(99, 32, true);
+  SetThemePen(99, 32, true);
+  GetBackColor(&c);
+  EXPECT_EQ(c.green, 0xD8D8);
+  GetForeColor(&c);
+  EXPECT_EQ(c.green, 0x8080);
+}
+
 TEST_F(Furniture, TheDrawingStateComesBackAfterNormalising) {
   CardWindow w(40, 40, 40, 40);
   const RGBColor tint{0x1111, 0x2222, 0x3333};
@@ -96,6 +114,22 @@
   EXPECT_EQ(GetThemeWindowBackground(w.window), 15);
   EXPECT_EQ(SetThemeWindowBackground(w.window, 7, false), noErr);
   EXPECT_EQ(GetThemeWindowBackground(w.window), 7);
+}
+
+TEST_F(Furniture, TheEntrysBrushReachesThePortAndTheWindow) {
+  CardWindow w(40, 40, 40, 40);
+  // Black and white brushes take turns, so that every row has to change the port's background.
+  const struct { SInt16 theme, brush; UInt16 level; } cases[] = {
+      {0x0D00, 13, 0}, {1, 15, 0xFFFF}, {0x1400, 20, 0},
+  };
+  for (const auto& c : cases) {
+    reinterpret_cast<windowobject*>(*w.entry.windowrecord)->theme = c.theme;
+    setwindowtheme(&w.entry, 32);
+    RGBColor back;
+    GetBackColor(&back);
+    EXPECT_EQ(back.red, c.level) << c.brush;
+    EXPECT_EQ(GetThemeWindowBackground(w.window), c.brush);
+  }
 }
 
 TEST_F(Furniture, IdleControlsFollowThePropertyAndTheWindowsFlag) {
